The console log's context menu has two entries, one to save the log and one to copy it, and each is described in several unconnected places: its creation and object name, its registration with the table, and a separate helper that knows both actions by name in order to keep their texts translated. An entry forgotten in that helper would have no text at all. Please bring what defines a menu entry together, so that each is set up once. The object names, texts, order, shortcut and live language switching must stay as they are.

The two context menu entries are plain `QAction` objects, but what makes each of them a menu entry is scattered. The `ConsoleLog` constructor creates the action and sets its object name, then calls `table->addAction` for it further down, and finally passes it to `LogActionTexts`. That helper has a constructor parameter, a member and a `setText` line for each action. The save entry and the copy entry go through exactly the same steps, written out twice.

The cause is that `LogActionTexts` is organised by event and not by action. It exists because the texts have to be set again when the table receives a `LanguageChange`, and one object was given the job for both entries. As a result the text of an action sits in a different class from its name. A third entry would need a new parameter, a new member, a new `setText` line, a further `addAction` call and a longer constructor call. Missing the `setText` line would compile and leave an entry without a text.

I want the action itself to own this. A small `LogAction`, derived from `QAction`, takes the object name, the untranslated text and the table. Its constructor sets the name and the translated text, adds the action to the table and installs the action as an event filter on the table. Its `retranslate` function is the single place where the text is set, both at creation and after a language change.

The code suggests a smaller step, which is to keep `LogActionTexts` and give it a list of actions paired with their source texts. That removes the named members, but it still leaves two registrations per entry, one with the table and one with the helper, and they can drift apart. A lambda per action does not help either, because a `LanguageChange` reaches the table as an event and not as a signal, so some object has to filter it. Since `QAction` is a `QObject`, it can do so without a companion.

Take the save entry with a translator that renders "保存日志…" as "Save log…". At present the constructor of `LogActionTexts` calls `apply`, which sets that text through `m_save`, and a later `LanguageChange` runs `apply` again for both actions. With `LogAction`, the constructor calls `retranslate`, which passes the stored source to `trLog` and sets "Save log…" on the action itself. If the translator is then removed and the table receives a `LanguageChange`, the entry goes back to "保存日志…" in both versions.

There are now two event filters on the table instead of one, so it matters that neither of them swallows the event. The present filter ends by returning `QObject::eventFilter(watched, event)`, which is false, and `LogAction` ends with the inherited implementation in the same way. Qt asks the most recently installed filter first, so the copy action handles the `LanguageChange` and the save action handles it next. Each one sets only its own text, so that order has no effect on the result.

The order of the menu does need care. With `Qt::ActionsContextMenu`, the menu follows the order in which actions were added to the widget, which today is save and then copy. Once adding happens during construction, the order of creation decides, and the constructor already creates save first. I state this in the class comment, because someone who moves the two blocks around would otherwise reorder the menu without noticing.

The translation markers also have to survive. `LogAction` keeps only a `const char *`, and `lupdate` cannot extract a text from a variable. The literals therefore stay inside `QT_TRANSLATE_NOOP("Nodeweave", ...)`, now at the point where each action is created, so the context and the source strings are the same and existing translations still match. Storing the pointer is safe because a string literal lives as long as the program, and the constructor comment says that a literal is expected.

Ownership does not change: both actions are already children of the table, and so is the helper, so all of them go away with it. The `triggered` connections and the copy shortcut stay in the `ConsoleLog` constructor, because they differ between the two entries. `LogAction` declares no signals or slots, so it needs no `Q_OBJECT`, and looking up `action_saveLog` or `action_copyLog` as a `QAction` works as before. The rest of the program calls functions such as `scheduleFrame` and `text`, which this work does not touch.

A test of the menu should check that `table.actions()` holds exactly two actions, named `action_saveLog` and `action_copyLog` in that order, and that both have a text right after the `ConsoleLog` is constructed. It should then install a small translator for the "Nodeweave" context, deliver a `LanguageChange` to the table and expect both texts to change. Checking both is important, because a filter that stopped the event would leave one of them in the old language.

@@ -114,33 +114,33 @@
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1String("\r\n");
 }
 
-// The context menu's texts follow the language: installing or reloading a translator
-// sends every widget a LanguageChange.
-class LogActionTexts : public QObject
+// One entry of the table's context menu, which lists its entries in the order of their
+// creation. The text follows the language: installing or reloading a translator sends
+// every widget a LanguageChange.
+class LogAction : public QAction
 {
 public:
-    LogActionTexts(QAction *save, QAction *copy, QObject *parent)
-        : QObject(parent), m_save(save), m_copy(copy)
-    {
-        apply();
+    // `source` is the untranslated text: a literal, marked so that lupdate finds it.
+    LogAction(const QString &name, const char *source, QTableWidget *table)
+        : QAction(table), m_source(source)
+    {
+        setObjectName(name);
+        retranslate();
+        table->addAction(this);
+        table->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            apply();
-        return QObject::eventFilter(watched, event);
+            retranslate();
+        return QAction::eventFilter(watched, event);
     }
 
 private:
-    void apply()
-    {
-        m_save->setText(trLog(QT_TRANSLATE_NOOP("Nodeweave", "保存日志…")));
-        m_copy->setText(trLog(QT_TRANSLATE_NOOP("Nodeweave", "复制")));
-    }
-
-    QAction *m_save;
-    QAction *m_copy;
+    void retranslate() { setText(trLog(m_source)); }
+
+    const char *m_source;
 };
 
 } // namespace
@@ -163,18 +163,15 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
 
-    auto *save = new QAction(table);
-    save->setObjectName(QStringLiteral("action_saveLog"));
+    auto *save = new LogAction(QStringLiteral("action_saveLog"),
+                               QT_TRANSLATE_NOOP("Nodeweave", "保存日志…"), table);
     connect(save, &QAction::triggered, this, &ConsoleLog::saveAs);
-    auto *copyAction = new QAction(table);
-    copyAction->setObjectName(QStringLiteral("action_copyLog"));
+    auto *copyAction = new LogAction(QStringLiteral("action_copyLog"),
+                                     QT_TRANSLATE_NOOP("Nodeweave", "复制"), table);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &ConsoleLog::copy);
-    table->addAction(save);
-    table->addAction(copyAction);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table->installEventFilter(new LogActionTexts(save, copyAction, table));
 }
 
 void ConsoleLog::append(QString text, Kind kind)
